When a stop ends, a job can fail to get its stop mark simply because the process has no descriptor to spare at that instant. The job is then listed as failed for good, and the next start cannot tell it that it ended with a stop someone asked for. Such a shortage often passes within milliseconds. A mark held up by it should get further chances for a short, bounded time, about half a second, without delaying the other jobs' first attempt. Any other error should still be reported at once, with its text unchanged.

The loop in `mark_stopped_jobs` gives each running job exactly one chance. It opens the job's directory, looks up the room reserved for the mark, and stores the bytes. If `open_job_dir` or `store` returns an error, the id goes into `marks.failed` with the error text and the loop moves on. The reason for the failure plays no part in that decision, so a full disk and a momentary lack of descriptors are treated the same.

They are not the same. Opening a directory needs a free descriptor, and a daemon at the end of its stop still has connections and job files open that are probably being closed around that moment. An EMFILE at one instant says little about the next ten milliseconds. The project already draws this distinction: `is_descriptor_shortage` in the job files header describes such a failure as worth trying again, and exit records that hit it are held and retried. The stop mark is the record without that treatment.

The cost of losing it falls on the next start. Recovery reads the mark with `load_stop_mark_at`, and without one the job is probably told as one whose daemon died under it. That is wrong for a job that ended with a requested stop, and nothing can write the mark once this daemon has exited.

I considered putting the marks into `HeldRecords`, which already retries exit records. A hold borrows an open `JobDir`, though, and opening that directory is one of the steps that fails here, so it would not cover this case. It would also leave the result unknown when the function returns, while the caller expects a `StopMarks` that says what happened to each job. Retrying inside the function keeps that contract.

The retry should work in passes over the jobs rather than in a loop around one job. If the first job hits the shortage and I wait on it there, the jobs behind it wait too, although they might succeed or fail for another reason. So the first pass tries everyone, collects the ids that hit a shortage, and only then pauses. To keep that loop readable, I move a single attempt into a helper, `store_mark`, which returns a `SysResult<void>`. The directory is local to the helper, so its descriptor is closed before any pause and the function does not add to the shortage while it sleeps.

For the pauses I reuse `table.record_timings`. It already holds `exit_retry` and `exit_retry_max`, which are 10 ms and 500 ms by default, and the pause doubles between them. Tests and the daemon's environment overrides can set them, so the marks follow the same pace without a new setting. The overall limit has to be specific to the marks, because a stopping daemon must not wait indefinitely. I set it to 500 ms, measured on the steady clock so that a change of the wall clock cannot stretch it.

Take a job whose directory cannot be opened at first because every descriptor is taken, and suppose one is freed 25 ms later. Today the job lands in `marks.failed` with the text for EMFILE, and `marks.marked` does not hold it. With the new loop and default timings, the first pass sets it aside, the second try after about 10 ms still fails, and the third at about 30 ms stores the mark. The id ends up in `marks.marked` and `marks.failed` stays empty.

If the shortage never passes, the tries fall at roughly 0, 10, 30, 70, 150 and 310 ms, and the next pause of 320 ms is cut so that the last try comes at 500 ms. That try reports whatever error it gets, in the same `text()` form as today. A full disk takes the other branch: ENOSPC is not a descriptor shortage, so the job is put into `marks.failed` in the first pass, just as now, and a call with only such failures never sleeps.

The end of the loop needs some care. Whether a pass is the last one is decided before it starts, from the deadline. In the last pass a shortage is recorded as a failure, so nothing is set aside and the loop ends. If the first pass alone takes longer than 500 ms because there are many jobs, the pause returns immediately and one more pass follows, so a job that hit the shortage still gets a second try. A configured pause of zero would make the loop try continuously, but the deadline still bounds it.

A caller can notice two things, both only when a shortage occurs. The call may take about half a second longer, plus the time of the tries themselves, and a job marked on a later pass comes after the jobs marked before it in `marks.marked`. The sleep blocks the calling thread. The caller is the drain at the end of a SIGTERM, where a short bounded wait should be acceptable, but it still has to be checked that the descriptors are not waiting to be closed by that very thread. If they were, the retries would gain nothing and the result would be today's failure, half a second later.

A job may also end during a pause. I do not look at the list of running jobs again, so its mark may be written after its exit record. The same overlap exists today between the listing and the store, and recovery already disregards a mark beside a finished job. The entry is still looked up on each try, and a null entry still means that the mark is stored without a room.

A test should pin down both sides of the distinction. One case lowers the descriptor limit, uses up what is left, starts the call with shortened timings and frees descriptors from another thread; it then expects the id in `marked` and a mark that loads back equal. A second keeps the shortage in place and expects the id once in `failed`, with the call returning soon after the limit. A third blocks one job's directory with a plain file and expects that failure at once, while another job is still marked.

@@ -1,10 +1,16 @@
 /*
  * Turns the reason a stop ended into a small JSON object, stores it in the directory of each
  * running job, and reads it back from such a directory. The text is built once and shared by all
- * the jobs, and a job that cannot be marked is noted with its error while the loop goes on.
+ * the jobs, and a job that cannot be marked is noted with its error while the loop goes on. A
+ * mark that fails only for want of a descriptor is first tried again for a short while.
  * Reading is strict: a missing field, a wrong type or an unknown cause word gives no mark.
  */
 #include "agent/jobs/stop_mark.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,12 +18,17 @@
 #include "agent/jobs/job_files.h"
 #include "agent/jobs/job_table.h"
 #include "core/fs/untrusted_read.h"
+#include "core/sys/error.h"
 #include "proto/json_writer.h"
 
 namespace merovane::agent::jobs {
 namespace {
 
 constexpr std::size_t kStopMarkMaxBytes = 4096;
+
+// How long marks held up by a descriptor shortage are tried again: the daemon is about to exit
+// and must not wait long for them.
+constexpr std::chrono::milliseconds kMarkPatience{500};
 
 constexpr std::string_view cause_word(StopCause cause) {
   switch (cause) {
@@ -39,6 +50,42 @@
     if (word == cause_word(c)) return c;
   }
   return std::nullopt;
+}
+
+// The pauses between the tries of held up marks: paced as those of held exit records, and cut
+// at the end of kMarkPatience.
+class RetryPace {
+ public:
+  explicit RetryPace(const RecordTimings& timings)
+      : pause_(timings.exit_retry),
+        longest_(timings.exit_retry_max),
+        end_(Clock::now() + kMarkPatience) {}
+
+  // True once the patience is used up: the tries that follow are the last.
+  bool spent() const { return Clock::now() >= end_; }
+
+  void wait() {
+    std::this_thread::sleep_until(std::min(Clock::now() + pause_, end_));
+    pause_ = std::min(pause_ * 2, longest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds pause_;
+  std::chrono::milliseconds longest_;
+  Clock::time_point end_;
+};
+
+// One try of one job's mark. The directory is closed again on return, so a pause between two
+// tries holds no descriptor.
+core::sys::SysResult<void> store_mark(JobTable& table, const std::string& id,
+                                      const std::string& bytes) {
+  auto dir = table.open_job_dir(id);
+  if (!dir) return tl::unexpected(dir.error());
+  std::optional<RecordRoom> room;
+  // The entry is looked up anew and may be null; the mark is then stored without a room.
+  if (const std::shared_ptr<JobEntry> entry = table.get(id)) room = entry->stop_room;
+  return dir->store(kStopMarkFile, bytes, room);
 }
 
 }  // namespace
@@ -93,20 +140,24 @@
 StopMarks mark_stopped_jobs(JobTable& table, const StopMark& mark) {
   StopMarks marks;
   const std::string bytes = stop_mark_json(mark);
-  for (const std::string& id : table.running_job_ids()) {
-    auto dir = table.open_job_dir(id);
-    if (!dir) {
-      marks.failed.push_back({id, dir.error().text()});
-      continue;
+  std::vector<std::string> due = table.running_job_ids();
+  RetryPace pace(table.record_timings);
+  while (!due.empty()) {
+    // Asked before the pass: in the last one a shortage is a failure like any other.
+    const bool last = pace.spent();
+    std::vector<std::string> again;
+    for (const std::string& id : due) {
+      const core::sys::SysResult<void> stored = store_mark(table, id, bytes);
+      if (stored) {
+        marks.marked.push_back(id);
+      } else if (!last && is_descriptor_shortage(stored.error())) {
+        again.push_back(id);
+      } else {
+        marks.failed.push_back({id, stored.error().text()});
+      }
     }
-    std::optional<RecordRoom> room;
-    // The entry is looked up anew and may be null; the mark is then stored without a room.
-    if (const std::shared_ptr<JobEntry> entry = table.get(id)) room = entry->stop_room;
-    if (auto stored = dir->store(kStopMarkFile, bytes, room); !stored) {
-      marks.failed.push_back({id, stored.error().text()});
-      continue;
-    }
-    marks.marked.push_back(id);
+    due = std::move(again);
+    if (!due.empty()) pace.wait();
   }
   return marks;
 }
